The customer list tests miss several edge cases. They do not check that a refresh after a failure clears the error, or that a store emptied of its customers gives an empty list. The offline check uses a customer the store would refuse to delete anyway, so it proves little. For bulk deletion, cover a request for no customers, a last group that is not full, refusals with different reasons in separate groups, and a first load that failed. These are the places where a wrong list, count or summary could go unnoticed.

The refresh test ends at the failure. After the injected 500 it expects `hasError()` and the names Ann and Bob, and then it stops. It therefore shows that a failed reload keeps the previous list, but not that the notifier gets out of that state. An implementation that kept the error after a later good load would pass. A user who presses refresh again after a broken request depends on exactly that step, so the test should go one refresh further.

An injected `Fault` has `times` set to 1 by default, so the fault is used up by the one failing request. The next `refresh()` reaches a healthy store, and the state should be data with Ann and Bob. I do not need to clear any faults first, and the existing expectations before this step stay exactly as they are.

The same test is a good place for a list that becomes empty. `names()` reads the state through a fallback, so an empty list deserves care: a reload that treated "no customers" as "no answer" and held on to the old list would leave Ann and Bob on screen. Clearing `store.customers()` and refreshing should give `isData()` and no names. Both conditions matter, because the names alone would also be empty for a state that holds no list at all.

The offline part of the single deletion test has a weakness in its choice of customer. The lines just before it show that the store refuses Bob because he has orders. The check afterwards is that the store still holds one customer. If an offline call did reach the store and its refusal were swallowed, Bob would still be there and the size would still be 1. The comment promises that nothing is sent, but the check measures something else.

The direct measure is the fake's `operations()` log. I take its size before the offline container exists and compare it after both calls. That also covers the offline container's own load, which should give an empty list without asking anybody. I keep the size check beside it, since it still states something true and useful.

I also want the offline case with a customer the store would be willing to delete. With Ann, who has no orders, a stray request would really remove her, so the surviving customer means something. Here the fixture's `start` can take a null client, which is simpler than a second container: the log must then be empty from beginning to end. A refresh belongs in this test too, because the notifier is declared to give an empty list while the store is not connected, and its refresh is declared never to fail.

The test for a deletion after a failed first load checks that the store is empty and that the error stays. It does not check whether the state has acquired a value. A drop that started from an empty fallback list could put an empty list beside the error, and a screen could then show "no customers" for a list that was never loaded. `hasValue()` tells these apart where `names()` cannot. A final refresh then shows that the error really does last only until the list is loaded again, which the existing message already claims.

Bulk deletion needs the same treatment, with a refusal mixed in. After a failed load I delete Ann, who can go, and Bob, who has one order. The expected outcome is a `BulkDeleteError` that counts 1 failure and names only Bob, a store that holds only Bob, and a state that still has its error and no value. The refresh afterwards brings Bob alone. This separates the report on the deletions from the state of the list, which are easy to entangle.

The next gap is the boundary between groups. The notifier works on `kDeletionsAtOnce` customers at a time, which is 4. The large test seeds 120 customers without orders for deletion, so it crosses many group boundaries but never with a refusal. I want a refusal in the first group followed by a second group that must still be tried. Bob plus four customers without orders gives five ids, so the second group holds exactly one customer.

To see which reason the summary gives, the second failure needs different wording. I inject a `UserErrors` fault with `skip` equal to `kDeletionsAtOnce`, so the first four deletion requests pass it and the fifth is refused as locked. With only one customer in the second group there is no doubt about whom the fault hits. The expected message is "2 deletion(s) failed: " followed by the sentence about orders, and the failed ids are Bob and the last customer. If the notifier stopped after the first group, the count would be 1. If it kept the latest reason, the text would be the one about the lock.

I considered a fault in the first group as well, but requests within a group are probably with the store at the same moment, so their order of arrival is not something a test should rely on. Placing the two failures in different groups avoids that question entirely. The names left afterwards, "Bob" and "Fake 3", confirm that the other three are dropped from the list even though the call fails.

Progress has a similar blind spot. The existing checks expect `120 / kDeletionsAtOnce` reports, a first report of 4 and a last one of 120. Since 4 divides 120, a notifier that simply added 4 after each group would pass. With five customers that notifier reports 4 and then 8, while the correct sequence is 4 and then 5. I compare the whole vector, written in terms of `kDeletionsAtOnce` so that it follows the constant, and I expect the total to be 5 in each report.

The smallest request is one with no ids. It should neither fail nor send anything, and Ann should stay in the list. I again compare the size of the operations log before and after. I do not assert anything about progress for this case, because the declaration only says that it hears how many have finished, and whether a report of zero out of zero occurs is not settled by that.

Three tests now need a run of numbered customers without orders, so the seeding loop from the large test becomes a small helper on the fixture that returns the ids. The names stay "Fake 0", "Fake 1" and so on, so the large test seeds the same customers as before and its expectations are untouched. I avoid `count` as a parameter name there because the fixture already has a function of that name. None of this needs a new header.

@@ -49,6 +49,15 @@
         c.numberOfOrders = orders;
         return store.addCustomer(c);
     }
+    // Adds customers without orders, named "Fake 0", "Fake 1" and so on; returns their ids in
+    // that order.
+    QList<QString> addFakes(int howMany)
+    {
+        QList<QString> ids;
+        for (int i = 0; i < howMany; ++i)
+            ids.append(add(QStringLiteral("Fake %1").arg(i)));
+        return ids;
+    }
     void start(std::shared_ptr<ShopifyClient> connected)
     {
         container = std::make_unique<state::ProviderContainer>(
@@ -93,6 +102,17 @@
     await(notifier().refresh()); // never fails
     EXPECT_TRUE(list().hasError());
     EXPECT_EQ(names(), (QStringList{"Ann", "Bob"}));
+
+    // The fault was spent on that one request, so the next load succeeds and clears the error.
+    await(notifier().refresh());
+    EXPECT_TRUE(list().isData());
+    EXPECT_EQ(names(), (QStringList{"Ann", "Bob"}));
+
+    // An empty answer is a list like any other and replaces the previous one.
+    store.customers().clear();
+    await(notifier().refresh());
+    EXPECT_TRUE(list().isData());
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(CustomerList, OneDeletionDropsTheCustomerOrFailsWithTheStoresRefusal)
@@ -109,14 +129,33 @@
     EXPECT_EQ(count("GetCustomers"), 1) << "a deletion never reloads the list";
 
     // Without a connection nothing is sent.
+    const qsizetype sent = store.operations().size();
     state::ProviderContainer offline({state::overrideWithValue(shopifyClientProvider, std::shared_ptr<ShopifyClient>())});
     // A second container with a null client; its list settles as data rather than as an error,
     // while the first container stays connected.
     ASSERT_TRUE(processUntil([&] { return offline.read(customersProvider).isData(); }));
     await(offline.notifier(customersProvider).deleteCustomer(bob));
     await(offline.notifier(customersProvider).bulkDeleteCustomers({bob}));
-    // Bob is still in the store after both offline calls, and neither call threw.
+    // Bob is still in the store after both offline calls, and neither call threw. The store would
+    // have refused him anyway, so only its log shows that it was not asked.
     EXPECT_EQ(store.customers().size(), 1);
+    EXPECT_EQ(store.operations().size(), sent);
+}
+
+TEST_F(CustomerList, WithoutAConnectionTheListIsEmptyAndTheStoreHearsNothing)
+{
+    // Ann has no orders, so a deletion that did reach the store would remove her.
+    const QString ann = add("Ann");
+    start(nullptr);
+    EXPECT_TRUE(list().isData());
+    EXPECT_EQ(names(), QStringList());
+    await(notifier().refresh());
+    EXPECT_TRUE(list().isData());
+    EXPECT_EQ(names(), QStringList());
+    await(notifier().deleteCustomer(ann));
+    await(notifier().bulkDeleteCustomers({ann}));
+    EXPECT_EQ(store.customers().size(), 1);
+    EXPECT_TRUE(store.operations().isEmpty());
 }
 
 TEST_F(CustomerList, ADeletionTheStoreMadeIsNotReportedAsFailedAfterAFailedLoad)
@@ -130,6 +169,33 @@
     await(notifier().deleteCustomer(ann));
     EXPECT_TRUE(store.customers().isEmpty());
     EXPECT_TRUE(list().hasError()) << "the failed load stays shown until the list is loaded again";
+    // names() is empty for a missing list and for an empty one alike, so the state is asked.
+    EXPECT_FALSE(list().hasValue()) << "a deletion does not make up an empty list";
+    await(notifier().refresh());
+    EXPECT_TRUE(list().isData());
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(CustomerList, ABulkDeletionAfterAFailedLoadReportsOnlyTheRefusal)
+{
+    const QString ann = add("Ann");
+    const QString bob = add("Bob", 1);
+    store.inject({.kind = Fault::Kind::HttpStatus, .match = "GetCustomers", .status = 500});
+    start(client);
+    ASSERT_TRUE(list().hasError());
+    try {
+        await(notifier().bulkDeleteCustomers({ann, bob}));
+        ADD_FAILURE() << "expected a failure";
+    } catch (const BulkDeleteError& e) {
+        EXPECT_EQ(e.message(), "1 deletion(s) failed: Customer can’t be deleted because they have orders");
+        EXPECT_EQ(e.failedIds(), QSet<QString>{bob});
+    }
+    ASSERT_EQ(store.customers().size(), 1);
+    EXPECT_EQ(store.customers()[0].id, bob);
+    EXPECT_TRUE(list().hasError());
+    EXPECT_FALSE(list().hasValue());
+    await(notifier().refresh());
+    EXPECT_EQ(names(), QStringList{"Bob"});
 }
 
 TEST_F(CustomerList, ABulkDeletionDropsWhatWasDeletedAndSummarisesTheFailures)
@@ -164,11 +230,31 @@
     EXPECT_EQ(names(), (QStringList{"Bob", "Dan"}));
 }
 
+TEST_F(CustomerList, ARefusalDoesNotStopTheNextGroupAndTheFirstReasonIsGiven)
+{
+    const QString bob = add("Bob", 1);
+    const QList<QString> others = addFakes(CustomersNotifier::kDeletionsAtOnce);
+    start(client);
+    // Bob and all the others but the last fill the first group. The fault lets that group pass,
+    // so it falls on the one customer of the second.
+    store.inject({.kind = Fault::Kind::UserErrors,
+        .match = "DeleteCustomer",
+        .messages = {"Customer is locked"},
+        .skip = CustomersNotifier::kDeletionsAtOnce});
+    try {
+        await(notifier().bulkDeleteCustomers(QList<QString>{bob} + others));
+        ADD_FAILURE() << "expected a failure";
+    } catch (const BulkDeleteError& e) {
+        // A count of 2 also shows that the second group was tried.
+        EXPECT_EQ(e.message(), "2 deletion(s) failed: Customer can’t be deleted because they have orders");
+        EXPECT_EQ(e.failedIds(), (QSet<QString>{bob, others.last()}));
+    }
+    EXPECT_EQ(names(), (QStringList{"Bob", QStringLiteral("Fake %1").arg(CustomersNotifier::kDeletionsAtOnce - 1)}));
+}
+
 TEST_F(CustomerList, HundredsAreDeletedAFewAtATimeWithinTheBudget)
 {
-    QList<QString> ids;
-    for (int i = 0; i < 120; ++i)
-        ids.append(add(QStringLiteral("Fake %1").arg(i)));
+    const QList<QString> ids = addFakes(120);
     // Not among the ids to delete, so it must be the one left over.
     const QString kept = add("Real", 5);
     start(client);
@@ -193,4 +279,28 @@
     EXPECT_EQ(done.back(), 120);
 }
 
+TEST_F(CustomerList, ALastGroupThatIsNotFullCountsOnlyItsOwnCustomers)
+{
+    const int wanted = CustomersNotifier::kDeletionsAtOnce + 1;
+    const QList<QString> ids = addFakes(wanted);
+    start(client);
+    std::vector<int> done;
+    await(notifier().bulkDeleteCustomers(ids, [&](int finished, int total) {
+        EXPECT_EQ(total, wanted);
+        done.push_back(finished);
+    }));
+    EXPECT_EQ(done, (std::vector<int>{CustomersNotifier::kDeletionsAtOnce, wanted}));
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(CustomerList, ABulkDeletionOfNobodySendsNothingAndKeepsTheList)
+{
+    add("Ann");
+    start(client);
+    const qsizetype sent = store.operations().size();
+    await(notifier().bulkDeleteCustomers({}));
+    EXPECT_EQ(store.operations().size(), sent);
+    EXPECT_EQ(names(), QStringList{"Ann"});
+}
+
 } // namespace
